The play HUD's heart goes wrong when the player's health is outside the range from zero to a full heart. The picture is already limited to the first or last image, but the beat, the pulse size and the tint are not. One point above a full heart practically stops the beat, and more than that runs it backwards. Far below zero the pulse is strong enough to turn the heart inside out. Health above full should look and beat exactly like a full heart, and health below zero exactly like zero. Health within the range must look as it does today.

`updateHeart` derives everything about the heart from one number, `f`, which is `health` divided by `KTMainCharacter::StartHealth`. The speed, the amplitude and the tint are all linear blends weighted by `f` and `1.0f - f`. These blends only make sense while `f` lies between 0 and 1, and nothing in the function keeps it there.

The image index is the exception. It goes through `std::clamp(health - 1, 0, KT_HEART_COUNT - 1)`, and the comment above it says explicitly what happens for health 0 or less and for values past the count. So the function already expects health outside the range, but it handles that only for the picture. The cause of the problem is that the limit sits on one of four derived values instead of on the input they share.

`StartHealth` is 4, so health 5 gives `f` = 1.25. The present speed is then 0.25 times -0.25 plus 0.05 times 1.25, which is -0.0625 plus 0.0625, or practically zero. `heartPhase` stops advancing and the heart freezes at whatever size it had. At health 8, `f` is 2 and the speed is -0.15, so the phase runs backwards, while the amplitude is -3 instead of the gentle 0.5 of a full heart. A player with extra health would see a heart that beats harder than a healthy one.

The low side fails differently. Health -8 gives `f` = -2, a speed of 0.65 and an amplitude of 11. The half-width is 0.1 plus 0.01 times `w`, so when the sine is near -1 it reaches about -0.01 and the half-height reaches about -0.013. The two corners swap sides, and the heart flips for part of each beat. The tint also leaves its range, because green and blue become -2.

With the new lines, health 5 and health 8 both give a fraction of 1: speed 0.05, amplitude 0.5, a white tint and image 3. Health -8 gives a fraction of 0: speed 0.25, amplitude 4, pure red and image 0. Since the sine never exceeds 1 in magnitude, the half-width then stays between 0.06 and 0.14 and can no longer change sign. The half-height stays between about 0.08 and 0.187 for the same reason.

The fix belongs on the health itself, before anything is derived from it. I could clamp the speed, the amplitude and each colour component separately, but that means several limits that must agree with each other, which is how the present mismatch with the image arose. Limiting only `f` would be closer, yet the image would still read the raw `health`. One limited integer that feeds the fraction and the image alike removes the chance of disagreement.

To make that hold, I put the derivation into a small helper in the anonymous namespace, `heartLook`, which takes the health and returns the image, the speed, the amplitude and the colour together. `updateHeart` then passes on the raw health exactly once and works from the result. Its signature stays as it is, and the members it writes are the same ones, so code that calls it still compiles unchanged.

The blend is written twice today with its end values as bare literals, and the full-heart values 0.05 and 0.5 appear again in the constructor and in `initialize`. Now that the ends of the range are real limits, I want them to have names: `HeartEmptySpeed`, `HeartFullSpeed`, `HeartEmptyAmplitude` and `HeartFullAmplitude`. The constructor and `initialize` then take the full-heart values from the same constants, so the start state is the state that a full heart settles on. The numbers themselves do not change.

The tint becomes simpler without changing in range. Red scaled by `1.0f - f` plus white scaled by `f` gives a red component of 1 and green and blue equal to `f`. With `StartHealth` at 4 the fractions are quarters, which floats hold exactly, so writing the colour as 1, fraction, fraction gives the same components. The 0.5 in the old white's w never reached the result, because `heartColour.w()` was set to 1 afterwards, and the new colour has w 1 from the start.

In-range health must come out the same, so I keep the form of the blend, the empty value times one minus the fraction plus the full value times the fraction, rather than rewriting it as a start plus a difference. Health 2 is a good check: the fraction is 0.5, the speed 0.15, the amplitude 2.25, the tint 1, 0.5, 0.5 and the image index 1, under the present lines and under the new ones alike. Health 0 and health 4 already sit on the limits, and their results stay put as well.

The image still needs its own clamp after the health is limited. Limited health of 0 gives an index of -1, which must become 0, and the upper bound protects the `hearts` array should `StartHealth` ever be raised above `KT_HEART_COUNT`. Both are 4 now, so every health value selects the same picture as before.

I leave `heartPhase` accumulating by `heartSpeed` each time, and I keep the order in which the speed is set before the phase advances. With the fraction limited, the speed lies between 0.05 and 0.25, so the phase always moves forward. If health drops from 5 to 3, the phase carries on from where it is, and the beat changes pace without a jump in phase. I do not touch the player's health either: `KTMainCharacter` describes the HUD as the one that clamps what it shows, so this is the right side for the limit.

Whether play actually takes health above 4 or well below 0 still has to be checked in the code that heals and hurts the player. The fix does not depend on it. The present image clamp already accepts such values, and the program's tests pass -1 to `updateHeart`. A result for -1 that relied on the extrapolated speed or amplitude would change, but that extrapolation is the fault being corrected.

A test should compare complete states rather than just the texture. On fresh layouts, one call with 5 and one with 8 should leave the same `heartSpeed`, `heartAmplitude`, `heartColour`, phase and corners as a call with 4, and -1 and -8 should match 0 in the same way. A further case should run many frames at -8 and check that `cornerA` stays to the right of and above `cornerB`, which is what the flipped heart violates. Pinning health 2 to the values above guards the range that must not move.

@@ -4,7 +4,8 @@
  * null. Each draw picks the menu path or the play path from scene->menuMode. The menu path shows
  * the page image and the highlight corners that YNMenuInput wrote into the scene. The play path
  * refreshes the heart from health and the digits from the three ammunition counts, then draws them
- * and the flashes. heartPhase carries over from frame to frame.
+ * and the flashes. The heart shows health above StartHealth as a full heart and health below 0 as
+ * none. heartPhase carries over from frame to frame.
  */
 #include "game/ui/KTStatusLayout.h"
 
@@ -28,9 +29,16 @@
 // Half-size 0.1 by 0.1333333: square on the 800 by 600 window.
 const float HeartHalfWidth = 0.1f;
 const float HeartHalfHeight = 0.1333333f;
-// The pulse term scales the heart's half-size: at w = 4 the half-width is 0.1 + 0.01 * 4 = 0.14.
+// The pulse term w changes the heart's half-size. It stays within -4..4 (HeartEmptyAmplitude), so
+// the half-width stays within 0.1 - 0.01 * 4 = 0.06 and 0.1 + 0.01 * 4 = 0.14.
 const float HeartPulseWidth = 0.01f;
 const float HeartPulseHeight = 0.013333334f;
+// Radians that the beat advances per drawn frame, at no health and at full health.
+const float HeartEmptySpeed = 0.25f;
+const float HeartFullSpeed = 0.05f;
+// The largest pulse term, at no health and at full health.
+const float HeartEmptyAmplitude = 4.0f;
+const float HeartFullAmplitude = 0.5f;
 
 const VXVec4 White(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -45,12 +53,45 @@
     return assets().digits[digit];
 }
 
+// What the heart takes from the player's health; the phase of the beat is not part of it.
+struct HeartLook {
+    // Index into the heart images.
+    int image;
+    float speed;
+    float amplitude;
+    VXVec4 colour;
+};
+
+// `empty` at fraction 0, `full` at fraction 1, linear between them.
+float blend(float empty, float full, float fraction)
+{
+    return empty * (1.0f - fraction) + full * fraction;
+}
+
+HeartLook heartLook(int health)
+{
+    // Everything below reads the limited health, so the picture, the beat and the tint agree:
+    // health 5 looks like 4, and health -1 looks like 0.
+    const int shown = std::clamp(health, 0, KTMainCharacter::StartHealth);
+    const float fraction = shown / static_cast<float>(KTMainCharacter::StartHealth);
+
+    HeartLook look;
+    // Health 1 picks image 0, and health 0 also picks image 0.
+    look.image = std::clamp(shown - 1, 0, KT_HEART_COUNT - 1);
+    // The heart beats faster and harder as health falls.
+    look.speed = blend(HeartEmptySpeed, HeartFullSpeed, fraction);
+    look.amplitude = blend(HeartEmptyAmplitude, HeartFullAmplitude, fraction);
+    // Red at no health, white at full.
+    look.colour = VXVec4(1.0f, fraction, fraction, 1.0f);
+    return look;
+}
+
 } // namespace
 
 KTStatusLayout::KTStatusLayout()
     : heartPhase(0.0f),
-      heartSpeed(0.05f),
-      heartAmplitude(0.5f),
+      heartSpeed(HeartFullSpeed),
+      heartAmplitude(HeartFullAmplitude),
       heartColour(1.0f, 1.0f, 1.0f, 1.0f),
       scene(nullptr)
 {
@@ -59,10 +100,11 @@
 void KTStatusLayout::initialize(KTLevelScene* owner)
 {
     heartPhase = 0.0f;
-    heartSpeed = 0.05f;
     scene = owner;
+    // The values that heartLook gives for a full heart.
+    heartSpeed = HeartFullSpeed;
+    heartAmplitude = HeartFullAmplitude;
     heartColour = White;
-    heartAmplitude = 0.5f;
 
     rects[HighlightRect].setImage(assets().highlight, White);
     rects[HighlightRect].setCorners(corner(-1.0f, -1.0f), corner(1.0f, 1.0f));
@@ -144,29 +186,21 @@
 
 void KTStatusLayout::updateHeart(int health)
 {
-    // The heart beats faster and harder as health falls.
-    const float f = health / static_cast<float>(KTMainCharacter::StartHealth);
-    heartSpeed = 0.25f * (1.0f - f) + 0.05f * f;
+    // heartLook limits the health, so nothing here may read `health` itself.
+    const HeartLook look = heartLook(health);
+    heartSpeed = look.speed;
+    heartAmplitude = look.amplitude;
+    heartColour = look.colour;
+
+    // The speed is always positive, so the beat never stops or runs backwards.
     heartPhase += heartSpeed;
-    heartAmplitude = 4.0f * (1.0f - f) + 0.5f * f;
     const float w = heartAmplitude * std::sin(heartPhase);
     const float halfWidth = HeartHalfWidth + HeartPulseWidth * w;
     const float halfHeight = HeartHalfHeight + HeartPulseHeight * w;
 
-    // Red at no health, white at full.
-    VXVec4 red(1.0f, 0.0f, 0.0f, 1.0f);
-    VXVec4 white(1.0f, 1.0f, 1.0f, 0.5f);
-    red *= 1.0f - f;
-    white *= f;
-    heartColour = red + white;
-    heartColour.w() = 1.0f;
-
-    // Health 1 picks image 0, and health 0 or less also picks image 0. Values past the count use
-    // the last image.
-    const int image = std::clamp(health - 1, 0, KT_HEART_COUNT - 1);
     VXScreenRect& heart = rects[HeartRect];
     // The White given here is replaced by heartColour below.
-    heart.setImage(assets().hearts[image], White);
+    heart.setImage(assets().hearts[look.image], White);
     heart.setCorners(corner(HeartCentreX - halfWidth, HeartCentreY - halfHeight),
                      corner(HeartCentreX + halfWidth, HeartCentreY + halfHeight));
     heart.colour = heartColour;
